The channel strip's parameters present their values poorly as text. Gain, Noisegate, Amount, Overdrive and Master come out with seven decimals and no unit. Low, Mid and High come out as bare note numbers, although they set filter frequencies. Nothing tells the user that a very small Overdrive leaves the curve out. Show decibel values with one decimal and their unit, show the three note parameters as frequencies in Hz, and show Overdrive as "Off" while it is bypassed. Frequencies entered in Hz or kHz should be accepted, and plain note numbers must keep working. Sound and stored values stay as they are.

The constructor builds the parameters through two lambdas, addFloat and addInt, and gives the framework only an identifier, a name, a range and a default. The conversion between value and text is therefore the framework's own. For a float range without an interval, that default prints seven decimals, so Gain at its default reads "10.0000000". For an integer parameter it prints the integer, so Mid at its default reads "64".

Neither text helps somebody who is setting the strip. "64" is a note number, and NoteHz turns it into about 329.6 Hz, which is the figure a user needs when choosing a filter frequency. The decibel values have the opposite problem: they carry far more digits than anyone can use and do not say what they measure. Overdrive has a further gap, because ProcessStereo runs the curve only when the value is at least 0.1, and the text gives no sign of that switch.

The parameter classes accept conversion functions through their attributes objects, so the right place for this is the construction of each parameter. A separate formatting method on the processor would need a declaration elsewhere, and an editor or host that asks the parameter itself for its text would miss it. With the functions attached to the parameter, everything that uses the framework's text interface gets the same answer.

I considered setting the framework's label to "dB" or "Hz" and leaving the number bare. That works poorly for the notes, because a returned text of "116.5" could not be told apart from a note number. With the unit inside the text, "116.5 Hz" is clearly a frequency and "46" is clearly a note. "Off" also reads better without a "dB" label beside it. I therefore put the unit in the text for both kinds and leave the labels unset.

For reading a note, a text that contains "Hz" in any letter case is taken as a frequency and converted to the nearest note, and "kHz" multiplies the number by 1000 first. Any other text goes through getIntValue, which is what the framework's default does, so "64" still means note 64. Today "440 Hz" entered for Low is read as note 440 and ends at the top of the range, 70. With the conversion it becomes note 69, which is exactly 440 Hz. "2 kHz" for Mid gives note 95, shown as "1976 Hz".

The displayed frequency has to survive the way back to the same note. Below 1000 Hz I keep one decimal, because the lowest notes lie only about 1 Hz apart: note 14 is about 18.4 Hz and note 15 about 19.4 Hz. From 1000 Hz upward whole numbers suffice, since neighbouring notes are then about 60 Hz or more apart. The whole number has to come from an integer, because juce::String treats zero decimal places as no limit on the digits. Note 46 shows "116.5 Hz", and reading that text gives 46 again.

A few inputs need care. A bare "Hz" yields the number 0, whose logarithm is minus infinity, so the frequency is held between 1 and 100000 Hz before the logarithm. Both ends lie beyond the notes that Low, Mid and High accept, and the parameter's range then limits the result. The order of std::min and std::max also turns a NaN into 1 Hz. In the decibel text, -0.04 would round to "-0.0", so I add zero after rounding to lose the sign. The framework also passes a maximum length, which the texts respect. A limit short enough to cut off the unit would make a frequency read back as a note number, but eight characters hold the longest frequency text.

For the "Off" text I want the display and the audio to use the same threshold. I give the 0.1 a name and use it in both ProcessStereo and the text function. The comparison in ProcessStereo stays at least 0.1 on the same float, so the sound does not change. Overdrive at 0 now reads "Off" instead of "0.0000000", and at 0.1 it reads "0.1 dB". Reading "Off" back needs no special function, because the framework's default float reading finds no number and gives 0.

The ranges, identifiers and defaults passed to the framework are untouched. The module sets parameters by normalised value and reads them in their own units through GetValue, so it does not depend on the text. One consequence is worth knowing: a host that stores a decibel value as text and reads it back now gets it to the nearest tenth. The frequency is also nominal, since at low sample rates UpdateFilters may use a lower cutoff, and the comment on the note text says so.

Tests should pin down "10.0 dB" for the default Gain, "Off" and "0.1 dB" on the two sides of the Overdrive threshold, and "329.6 Hz" for the default Mid. They should also send every note in each range through its text and back, and check that "64", "440 Hz" and "2 kHz" give the expected notes. A bare "Hz" should land on the lowest note of the range.

@@ -4,7 +4,8 @@
  * two level controls acting on a short delay, the overdrive curve, a low-pass and the output gain.
  * Programs and saved state reach the audio through the parameters: ProcessStereo compares them
  * with the values last applied and recomputes what changed. ResetForRate clears the running state
- * and blocks processing until prepareToPlay has run.
+ * and blocks processing until prepareToPlay has run. As text, the parameters show decibels or, for
+ * the three note numbers, the frequency the note stands for.
  */
 #include "modules/audio/effects/ZidudIdezGainProcessor.h"
 #include "patch/OutsideText.h"
@@ -35,10 +36,52 @@
 // The state attributes, in the order they are written.
 constexpr const char* kStateTag = "Zidudidez";
 
+// Overdrive values below this, in decibels, leave the curve out of the signal path.
+constexpr float kOverdriveOff = 0.1f;
+
 float NoteHz (int note) noexcept
 {
     // Note 69 is 440 Hz and 12 notes double it: 14 gives about 18.4 Hz, 136 about 21096 Hz.
     return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
+}
+
+// The framework passes the most characters it can take; 0 or less means no limit.
+juce::String Shortened (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::String DecibelText (float value, int maximumLength)
+{
+    // Adding 0 turns a rounded -0 into 0, so -0.04 is shown as 0.0 and not as -0.0.
+    const float rounded = std::round (value * 10.0f) / 10.0f + 0.0f;
+    return Shortened (juce::String (rounded, 1) + " dB", maximumLength);
+}
+
+juce::String OverdriveText (float value, int maximumLength)
+{
+    return value < kOverdriveOff ? Shortened ("Off", maximumLength) : DecibelText (value, maximumLength);
+}
+
+juce::String NoteText (int note, int maximumLength)
+{
+    // The note's nominal frequency; at low sample rates UpdateFilters may use a lower cutoff. The
+    // lowest notes are about 1 Hz apart, so they need the decimal to be read back as themselves.
+    const float hz = NoteHz (note);
+    const juce::String number = hz < 1000.0f ? juce::String (hz, 1) : juce::String ((int) std::lround (hz));
+    return Shortened (number + " Hz", maximumLength);
+}
+
+int NoteFromText (const juce::String& text)
+{
+    // Without a unit the number is a note, as it is in the programs and the saved state.
+    if (! text.containsIgnoreCase ("hz"))
+        return text.getIntValue();
+    const float number = text.getFloatValue() * (text.containsIgnoreCase ("khz") ? 1000.0f : 1.0f);
+    // The bounds keep the logarithm finite and lie outside every note range; the parameter limits
+    // the result to its own. In this order min and max also turn NaN into 1.
+    const float hz = std::min (100000.0f, std::max (1.0f, number));
+    return (int) std::lround (69.0f + 12.0f * std::log2 (hz / 440.0f));
 }
 
 constexpr double kQ = 0.70710678118654752440;
@@ -52,15 +95,21 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       rate (sampleRate)
 {
-    auto addFloat = [this] (int index, const char* id, const char* name, float low, float high, float initial) {
-        auto* p = new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (low, high), initial);
+    using namespace zidudidez_processor_detail;
+    auto addFloat = [this] (int index, const char* id, const char* name, float low, float high, float initial,
+                            juce::String (*text) (float, int) = DecibelText) {
+        auto* p = new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (low, high), initial,
+                                                 juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
         // The array only keeps a pointer for access by index; addParameter hands ownership to the
         // base class.
         parameters[(size_t) index] = p;
         addParameter (p);
     };
     auto addInt = [this] (int index, const char* id, const char* name, int low, int high, int initial) {
-        auto* p = new juce::AudioParameterInt (juce::ParameterID { id, 1 }, name, low, high, initial);
+        auto* p = new juce::AudioParameterInt (juce::ParameterID { id, 1 }, name, low, high, initial,
+                                               juce::AudioParameterIntAttributes()
+                                                   .withStringFromValueFunction (NoteText)
+                                                   .withValueFromStringFunction (NoteFromText));
         parameters[(size_t) index] = p;
         addParameter (p);
     };
@@ -70,7 +119,7 @@
     addFloat (amountParameter, "midGain", "Amount", -20.0f, 20.0f, 0.0f);
     addInt (midParameter, "midFreq", "Mid", 40, 128, 64);
     addInt (highParameter, "driveTone", "High", 69, 136, 136);
-    addFloat (overdriveParameter, "gain", "Overdrive", 0.0f, 40.0f, 0.0f);
+    addFloat (overdriveParameter, "gain", "Overdrive", 0.0f, 40.0f, 0.0f, OverdriveText);
     addFloat (masterParameter, "level", "Master", -30.0f, 0.0f, -10.0f);
     // Both buses stereo at the largest block the engine sends.
     setPlayConfigDetails (2, 2, sampleRate > 0 ? sampleRate : 48000, 256);
@@ -210,7 +259,7 @@
     for (int i = 0; i < parameterCount; ++i)
         applied[(size_t) i] = now[i];
 
-    const bool overdrive = now[overdriveParameter] >= 0.1f;
+    const bool overdrive = now[overdriveParameter] >= zidudidez_processor_detail::kOverdriveOff;
     for (int i = 0; i < count; ++i)
     {
         const float x = left[i];
